The video extraction tests for a single frame, uneven timing and a cut-off file judge the result by its number of frames. The evenly sampled case counts the images of the group but not which images they are. A result could therefore miss a group, name the wrong files or leave stray ones in the output folder, and these tests would still pass. Please have these four cases also check that frames, files on disk and groups agree, that frames have the expected size and order, and that fields meant for other kinds of input stay empty. Later stages work from these records.

The extractor returns more than a list of paths. The header for `ExtractionResult` says that the frames come in order and that every frame is in exactly one group. It also says that `lensSize` is for dual fisheye only and `knownIntrinsics` for 360-degree video only, while `positions` and `sources` describe photographs. The group images are file names in the output folder. Those are promises that the rest of the program probably relies on, because the camera solve takes its groups from this stage.

The present checks touch little of that. The single-frame case compares `frames.size()` with 1 and then discards the result. The uneven case only asks for a count within 1 of 10. The cut-off case keeps `count` and checks that it lies above 8 and below 17. The evenly sampled case goes further, since it asserts one group with 5 images and an empty `cameraModel`, but at that point it does not ask which 5 names the group holds.

Take the single-frame clip as a first example. Suppose the extractor wrote `f00001.jpg`, returned it in `frames` and left `groups` empty. Under the present lines 1 equals 1 and the case passes. Under the new lines the grouped names are an empty list, the frame names hold `f00001.jpg`, and the comparison fails and prints both lists.

The cut-off clip gives a second example. Suppose the result lists 12 frames while 13 files lie in the output folder, because the last one was written but never recorded. The present bounds accept 12 and nobody looks at the folder. With the new lines the 13 file names are compared with the 12 frame names, and the extra file is reported by name. A damaged end of file is where I would most expect such a mismatch.

I put the checks into one helper, `expectConsistent`, instead of repeating them in each case. The same promises hold for all four clips, and only the picture size differs, so the size is passed in: 32 by 24 for the scaled clip, 64 by 48 for the single-frame and uneven clips, and 128 by 96 for the cut-off one. Passing the size is stronger than asking that all frames be alike, because frames that are all equally wrong would satisfy the weaker check. The helper stays in this test file and does not go into `TestExtraction`, because that harness also accepts other input kinds, for which the empty fields would be wrong.

The helper compares three lists of names: those from `frames`, those found by iterating the output folder, and those collected from all groups. I compare the last two without regard to order, since directory iteration has no defined order and the header promises membership for groups, not a sequence. A name that stands in two groups still fails, because `UnorderedElementsAreArray` also requires equal numbers of elements. The order of the frames themselves is checked separately: each name must be greater than the one before it. This works on strings because the numbers have leading zeros, and being strict it also rules out a frame that is listed twice.

Blur rejection needs some care. The `rejected` field counts the blurry frames that were deleted, so it has to be 0 when the setting is off, and that is what I check. When the setting is on I leave the number alone, because the helper cannot know how many frames of a clip ought to go. The comparison with the folder still holds in that case: rejected frames are deleted from disk and taken out of the result, so both lists shrink together.

I also leave `unreadable` out. It counts skipped images, and the header does not say whether a damaged video may ever add to it. A check on it in the cut-off case would rest on a guess. The other empty fields are each tied to a different kind of input by their comments, so it is safe to expect them to be unset for an ordinary video.

The existing checks all stay as they are in substance. The single-frame and uneven cases need a named `ExtractionResult`, because the helper takes the result as well as the harness, and in the cut-off case `count` is now read from such a result. Each clip is still extracted once. A missing or unreadable frame makes `readImageSize` throw, which GoogleTest reports as a failure of that case, so I need no separate test for existence.

The helper should pin down agreement between what is returned and what is on disk, and nothing about how the extractor gets there. For that reason it does not fix the number of groups or the exact file names; the evenly sampled case keeps its own assertion of a single group. The comment at the top of the file explains the harness in a few words, so it gets a sentence on the helper as well.

@@ -3,7 +3,8 @@
  * the same frames FFmpeg's fps filter picks, and colours kept across matrices, ranges and depths.
  * It also covers display matrices, non-square pixels, clips of one frame or uneven timing,
  * failures explained in words, cut-off files and cancelling. TestExtraction carries the folder and
- * settings; run gives the result, failure the error text and logged the log.
+ * settings; run gives the result, failure the error text and logged the log. expectConsistent holds
+ * a result against the output folder and against what the extractor promises of ordinary videos.
  */
 #include <gmock/gmock.h>
 
@@ -21,9 +22,49 @@
 using test::writeFile;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // 20 frames of 64 x 48 at 10 fps.
 constexpr const char* kTestPicture = "testsrc=size=64x48:rate=10:duration=2";
+
+// What holds for every ordinary video: the files in the output folder are the frames, in order, of the given size and
+// each in exactly one group, and what only other kinds of input fill stays empty.
+void expectConsistent(const TestExtraction& extraction, const ExtractionResult& result, int width, int height) {
+  const auto output = extraction.folder / "frames";
+  std::vector<std::string> names;
+  for (const auto& frame : result.frames) {
+    const std::string name = toUtf8(frame.filename());
+    EXPECT_EQ(frame.parent_path(), output) << name;
+    // The numbers have leading zeros, so the names sort as the frames do.
+    if (!names.empty()) {
+      EXPECT_LT(names.back(), name);
+    }
+    const ImageSize size = readImageSize(frame);
+    EXPECT_EQ(std::pair(size.width, size.height), std::pair(width, height)) << name;
+    names.push_back(name);
+  }
+
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    files.push_back(toUtf8(entry.path().filename()));
+  }
+  EXPECT_THAT(files, UnorderedElementsAreArray(names));
+
+  std::vector<std::string> grouped;
+  for (const CameraGroup& group : result.groups) {
+    grouped.insert(grouped.end(), group.images.begin(), group.images.end());
+  }
+  EXPECT_THAT(grouped, UnorderedElementsAreArray(names));
+
+  if (!extraction.settings.blurRejection) {
+    EXPECT_EQ(result.rejected, 0u);
+  }
+  // Of dual fisheye, of 360-degree video and, the last two, of photographs.
+  EXPECT_EQ(result.lensSize, 0);
+  EXPECT_FALSE(result.knownIntrinsics.has_value());
+  EXPECT_TRUE(result.positions.empty());
+  EXPECT_TRUE(result.sources.empty());
+}
 
 TEST(Video, IsSampledEvenlyIntoNumberedFrames) {
   TestExtraction extraction;
@@ -49,6 +90,7 @@
   ASSERT_EQ(result.groups.size(), 1u);
   EXPECT_EQ(result.groups[0].images.size(), 5u);
   EXPECT_EQ(result.groups[0].cameraModel, "");
+  expectConsistent(extraction, result, 32, 24);
   // One report per extracted frame, with rising fractions.
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[2].first, "Extracting frame 3");
@@ -152,9 +194,10 @@
 TEST(Video, OfOneFrameOrUnevenRateIsTakenAsItIs) {
   TestExtraction one;
   // A single frame, 0.04 s at 25 fps.
-  EXPECT_EQ(
-      one.run(makeClip(one.folder / "a.mp4", std::string("testsrc=size=64x48:rate=25:duration=0.04"))).frames.size(),
-      1u);
+  const ExtractionResult single =
+      one.run(makeClip(one.folder / "a.mp4", std::string("testsrc=size=64x48:rate=25:duration=0.04")));
+  EXPECT_EQ(single.frames.size(), 1u);
+  expectConsistent(one, single, 64, 48);
   TestExtraction uneven;
   uneven.settings.targetFrameCount = 10;
   uneven.settings.blurRejection = false;
@@ -162,7 +205,9 @@
   const auto clip =
       makeClip(uneven.folder / "b.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=20:duration=4", "-vf",
                                          "select='lt(n,40)+not(mod(n,13))'", "-vsync", "vfr", "-c:v", "libx264"});
-  EXPECT_NEAR(static_cast<double>(uneven.run(clip).frames.size()), 10, 1);
+  const ExtractionResult sampled = uneven.run(clip);
+  EXPECT_NEAR(static_cast<double>(sampled.frames.size()), 10, 1);
+  expectConsistent(uneven, sampled, 64, 48);
 }
 
 TEST(Video, ThatCannotBeReadIsExplained) {
@@ -205,7 +250,9 @@
                                              "libx264", "-g", "5", "-movflags", "faststart"});
   std::string bytes = readFile(whole);
   bytes.resize(bytes.size() * 6 / 10);
-  const size_t count = extraction.run(writeFile(extraction.folder / "cut.mp4", bytes)).frames.size();
+  const ExtractionResult result = extraction.run(writeFile(extraction.folder / "cut.mp4", bytes));
+  expectConsistent(extraction, result, 128, 96);
+  const size_t count = result.frames.size();
   // Twenty wanted from the whole 4 s; the 60% left yields between 9 and 16.
   EXPECT_GT(count, 8u);
   EXPECT_LT(count, 17u);
